The recordset benchmark always times 10,000 and 100,000 rows and keeps the best of five runs. Checking how Recordset scales on a larger table, or getting a steadier figure from more runs, means changing the source and rebuilding.

Let the person running it choose both on the command line: `--rows` with row counts separated by commas, and `--runs` with the number of runs per count. A value that is not a whole number of at least 1 should be refused before any connection is opened, and `--help` should describe the usage. Without options, the benchmark should measure what it measures now, and the database name stays an optional argument.

The benchmark reads one thing from its command line, the database name, taken from `argv[1]` when `argc > 1`. Everything else about the measurement is a literal. The loop walks `{10000, 100000}`, the inner loop stops at `run < 5`, and the temporary table is filled by `generate_series(1, 100000)`. Any question about a size above 100000 therefore needs a source change, and in two places at once, because the loop and the table have to agree.

That agreement is the part I have to be careful with. The selection is `WHERE ID_Producto <= %1`, so a count above the number of rows in the table does not fail; it returns what there is. If I made only the loop configurable, asking for 500000 would walk 100000 rows on both sides. The two sides would even agree on their row count, so nothing would look wrong apart from the number itself. The fill has to follow the largest count requested, and each smaller count then selects its own share of the same table through the existing `WHERE`.

For the interface I considered treating further positional arguments as row counts, which would fit the present `argv[1]` style. That leaves no natural place for the number of runs, and it forces the database to be named before any count can be given. `QCommandLineParser` is in QtCore, which this program already uses through `QCoreApplication`, and it gives named options, defaults and a help text for little code. The database stays the first positional argument, so `recordset_bench mydb` keeps its meaning, and `postgres` remains the name used when there is none.

The defaults live in the option definitions as `10000,100000` and `5`, and they go through the same conversion as values typed by hand. With no options, the largest count is 100000, the fill becomes `generate_series(1, 100000)`, and the loops visit the same counts with the same five runs as today. Keeping the defaults as text means there is no separate path for the case without options, and the help text can show them.

Take `recordset_bench --rows 500000,20000 --runs 9`. Under the present lines `argv[1]` is `--rows`, so the program tries to open a database of that name and never looks at the other arguments. Under the new lines the counts are 500000 and 20000 in that order, `largest` is 500000, the table is filled with 500000 rows, and each count gets nine runs on each side. The order typed is the order timed, since I only search for the maximum and do not sort.

Bad values need an explicit refusal. `QString::toInt` returns 0 for text it cannot read as an `int`, and `countFrom` raises negative numbers to 0, so 0 stands for every unusable value. Zero rows would measure an empty result, and zero runs would leave `best` at its starting `1e9`, which would be printed as if it were a time, so refusing 0 itself is right too. One likely slip is a thousands separator: `--rows 10,000` splits into `10` and `000`, the second converts to 0, and the program stops with the message instead of timing ten rows. An empty `--rows` value also splits into one empty text and is refused the same way, so `max_element` always has at least one element to look at.

The check comes before `DbConnection` is constructed, so a mistyped option costs no login and no table fill. The upper limit needs no rule of its own: the key column is an `int` in the table, and `toInt` already rejects anything beyond that range. A very large count is still the user's responsibility, since the recordset holds its snapshot in memory.

The `INSERT` text contains modulo operators, and I am about to call `arg` on it. `QString::arg` only treats a percent sign followed directly by a digit (or by `L` and a digit) as a marker, and the operators there are written with a space after the sign, as in `g % 2`. Only `%1` is replaced. I prefer this to a bound value because the number is already a checked `int`, and `arg` is how the `WHERE` clause takes its count as well.

One behaviour does shift: an argument starting with a dash is now read as an option, and an unknown one ends the program with the parser's error instead of being tried as a database name. I accept that for a development tool. If a check is written for this, it should pin that `--rows 200000` reports 200000 rows rather than 100000, that `--runs 0` and `--rows 10,000` are refused without a server running, and that a bare database name still works. The opening comment also has to describe the options, since it states fixed sizes and the old usage.

@@ -1,21 +1,30 @@
-// Time to open and walk 10,000 and 100,000 rows through Recordset and through a bare QSqlQuery.
+// Time to open and walk rows through Recordset and through a bare QSqlQuery: 10,000 and 100,000
+// rows unless --rows gives other counts, the best of five runs unless --runs gives another number.
 // Needs a running cluster (eval "$(scripts/pg env)"); the rows live in a temporary table of the
-// session, so nothing is left behind. Usage: recordset_bench [database] (default: postgres).
+// session, so nothing is left behind.
+// Usage: recordset_bench [--rows COUNT,COUNT...] [--runs N] [database] (default: postgres).
 // The table has the shape of a catalog table (numbers, texts, money). Date-time columns cost the
 // driver's own conversion (about 3 microseconds a value) on both sides.
 #include "centraldb/DbConnection.h"
 #include "centraldb/Recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 
 using centraldb::DbConnection;
 using centraldb::Recordset;
 
 namespace {
+
+// A count as --rows and --runs take one, a whole number of at least 1; 0 for any other text.
+int countFrom(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
 
 double walkRecordset(DbConnection& con, const QString& sql, int& rows) {
     QElapsedTimer t;
@@ -55,7 +64,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("postgres");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Row counts to time, separated by commas (default: 10000,100000)."),
+                                        QStringLiteral("counts"), QStringLiteral("10000,100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each count, the best one printed (default: 5)."),
+                                        QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Recordset against a bare QSqlQuery."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Database to open (default: postgres)."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+
+    QList<int> counts;
+    const QStringList countTexts = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& text : countTexts) counts.append(countFrom(text));
+    const int runs = countFrom(parser.value(runsOption));
+    if (runs == 0 || counts.contains(0)) {
+        std::fprintf(stderr, "--rows and --runs take whole numbers of at least 1\n");
+        return 1;
+    }
+    // The table holds as many rows as the largest count asks for.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+
+    const QStringList names = parser.positionalArguments();
+    const QString database = names.isEmpty() ? QStringLiteral("postgres") : names.first();
     DbConnection con(QStringLiteral("bench"));
     try {
         con.open(qEnvironmentVariable("PGHOST"), database, qEnvironmentVariable("PGUSER", QStringLiteral("postgres")),
@@ -65,18 +101,18 @@
             "Precio numeric(19,4), ID_Categoria int, ID_Grupo_Impresoras int, Activo smallint)"));
         con.execute(QStringLiteral(
             "INSERT INTO Producto_Bench SELECT g, 'Producto ' || g, 'PROD' || g, (g % 1000) / 7.0, g % 40, g % 5, "
-            "g % 2 FROM generate_series(1, 100000) g"));
+            "g % 2 FROM generate_series(1, %1) g").arg(largest));
         con.execute(QStringLiteral("ANALYZE Producto_Bench"));
     } catch (const centraldb::DbException& e) {
         std::fprintf(stderr, "cannot prepare the rows: %s\n", qPrintable(e.error().description));
         return 1;
     }
     std::printf("%-8s %14s %14s\n", "rows", "Recordset ms", "QSqlQuery ms");
-    for (int n : {10000, 100000}) {
+    for (const int n : std::as_const(counts)) {
         const QString where = QStringLiteral(" WHERE ID_Producto <= %1").arg(n);
         double best[2] = {1e9, 1e9};
         int rows[2] = {0, 0};
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             best[0] = std::min(best[0], walkRecordset(con, QStringLiteral("SELECT * FROM Producto_Bench") + where, rows[0]));
             best[1] = std::min(best[1], walkQuery(con, QStringLiteral("SELECT * FROM Producto_Bench") + where +
                                                            QStringLiteral(" ORDER BY ID_Producto"), rows[1]));
